A bitmap resource with an alpha channel looks wrong in the bitmap control. Its transparent parts show whatever colour is stored under them, often black, beside strips in the button face colour. Loading a resource bitmap while the window is up also does not refresh the window, so the old content stays.

When a 32-bit resource has an alpha channel with straight (not premultiplied) colours, its transparent and half-transparent parts should show the current button face. Resources without alpha, including 32-bit ones whose alpha bytes are all zero, should look as they do now. A newly loaded resource bitmap should appear without further action when no picture is set.

LoadResourceBitmap gets its bitmap from LoadBitmapW and stores the handle in m_resourceBitmap. OnPaint picks m_picture, or m_resourceBitmap when there is no picture, and passes it to KWDrawFittedBitmap. That function copies the bitmap with KWBlitFitted and fills the strips beside it with the COLOR_BTNFACE brush. Nothing on this road looks at the alpha byte of a 32-bit pixel, so a transparent pixel is painted with its stored colour.

A raster image is treated better: KWBitmapFromRasterImage hands its rows to KWCopyRowsOver together with a background colour. A resource bitmap shown in the same window should get the same care, because the strips around it are already in the face colour and make the mismatch obvious.

A concrete pixel shows the difference. Suppose the button face is 240, 240, 240 and the resource holds a pixel with colour 0, 0, 0 and alpha 0. Today that pixel appears black. With blending, each channel is (0 * 0 + 240 * 255 + 127) / 255, which is 240, so the pixel merges with the strips. A half-transparent pixel with a red value of 200 and alpha 128 is painted with red 200 today. Blended, its red value is (200 * 128 + 240 * 127 + 127) / 255, which integer division makes 220.

The first question is how to get at the alpha reliably. LoadBitmapW gives a bitmap in the display's own format, and I do not want to depend on what happens to the fourth byte in that conversion. LoadImageW with LR_CREATEDIBSECTION keeps the resource's own pixel format, and GetObjectW then describes it through a DIBSECTION. I therefore try LoadImageW first and keep its result only when the bitmap really carries alpha.

For every other resource I delete the DIB section and call LoadBitmapW exactly as today. This costs a second load for an ordinary bitmap, but it happens once per call to LoadResourceBitmap. In return, monochrome, palette and 24-bit resources reach the paint code as the same kind of bitmap as now. An id that cannot be loaded still ends with a null handle from LoadBitmapW, so the method still returns false and keeps the previous bitmap.

Deciding what counts as alpha needs care. Many 32-bit bitmaps are written with the fourth byte unused and set to zero. If I read those zeros as full transparency, the whole picture would vanish into the button face. KWIsAlphaSection therefore requires at least one nonzero alpha byte. A bitmap whose alpha is 255 everywhere also passes the test, but blending it returns its own colours, so it looks the same.

The channel layout matters too. A 32-bit section is either BI_RGB or carries explicit colour masks, and the high byte is alpha only when red, green and blue sit in their usual places. I accept BI_RGB and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Any other layout is treated as having no alpha and takes the LoadBitmapW road, since guessing would turn a colour channel into transparency.

The next question is when to blend. Blending once at load is cheaper, but it would freeze the face colour of that moment into the bitmap. After a change of system colours the strips would use the new colour and the transparent parts the old one. I prefer to keep the section with its alpha in m_resourceBitmap and blend a temporary copy in OnPaint, using GetSysColor(COLOR_BTNFACE) at that time. Resource bitmaps are usually small, so one pass over the pixels per paint is acceptable, and no extra state is needed in the class.

For the blending itself I considered AlphaBlend, but it expects premultiplied colours and may need another system library at link time. It would also duplicate the fitting that KWBlitFitted already does. Making an opaque copy first lets KWDrawFittedBitmap stay as it is and keeps the placement identical. Building a KWRasterImage to reuse KWCopyRowsOver is another option, but I would first have to check its byte order and who owns its pixels, so a short loop over the DIB's own bytes is safer here.

The copy is made with KWCreateTopDownDib, which KWBitmapFromRasterImage already uses, and filled by GetDIBits with the BITMAPINFO that the helper presumably fills in. Going through GetDIBits means I do not have to know whether the resource is stored bottom-up or top-down. The system puts the rows in the order that the target header asks for. COLORREF keeps red in its low byte while a DIB pixel starts with blue, so the background channels are listed as blue, green, red.

I treat the stored colours as straight, meaning not multiplied by alpha beforehand, because that is how image editors commonly save such bitmaps. A premultiplied resource would come out too dark in its half-transparent parts. The two cannot be told apart with certainty from the pixels, so the convention is written in the comment on the blending function.

Failure has to stay harmless. If the temporary DIB cannot be created or GetDIBits does not deliver every row, the blending function releases what it made and returns null. The paint then draws the unblended bitmap, which is today's result. When a copy exists, it is deleted right after KWDrawFittedBitmap returns, so painting leaks no GDI object. A picture is not affected, since OnPaint still passes m_picture straight to KWDrawFittedBitmap.

The missing refresh is in LoadResourceBitmap: after m_resourceBitmap is assigned, the method returns true without invalidating anything. A window that is already on screen keeps the old bitmap, or the bare button face, until something else causes a paint. I invalidate the client area after the assignment, but only when a window exists and m_picture is null, because the resource bitmap is hidden behind a picture. The return value does not change.

A test should load a 32-bit resource with mixed alpha, paint the control and check that a pixel with alpha 0 equals the button face and one with alpha 255 keeps its colour. A second resource with all alpha bytes zero should keep its stored colours. Another check should load a resource into a visible control without a picture and expect a nonempty update rectangle, then repeat this with a picture set and expect none. An unknown id should still return false and leave the shown bitmap alone.

@@ -1,7 +1,9 @@
 /*
  * Builds and shows the bitmap control's picture. KWBitmapFromRasterImage turns a raster image into
  * a device bitmap. OnPaint draws the picture, or the resource bitmap when there is none, through
- * KWDrawFittedBitmap, which also fills the uncovered strips with the button face. The window owns
+ * KWDrawFittedBitmap, which also fills the uncovered strips with the button face. A resource
+ * bitmap with an alpha channel keeps it, and each paint blends a copy over the current button face.
+ * The window owns
  * both bitmaps and deletes them when they are replaced or destroyed, except that SetPicture hands
  * the old one back to the caller.
  */
@@ -14,6 +16,9 @@
 #include "framework/KWFocusManager.h"
 #include "framework/KWRasterImage.h"
 #include "platform/classlib/MessageMap.h"
+
+#include <cstddef>
+#include <cstdint>
 
 BEGIN_MESSAGE_MAP(CKWWinStatic, CStatic)
     ON_WM_PAINT()
@@ -45,6 +50,63 @@
     return bitmap;
 }
 
+// True for a 32-bit DIB section whose high bytes are an alpha channel; its dimensions go to shape.
+static bool KWIsAlphaSection(HBITMAP bitmap, BITMAP& shape)
+{
+    DIBSECTION section = {};
+    if (::GetObjectW(bitmap, static_cast<int>(sizeof(section)), &section) != static_cast<int>(sizeof(section)))
+        return false;
+    shape = section.dsBm;
+    // The high byte is alpha only when the colours have their usual places in the pixel.
+    const DWORD* masks = section.dsBitfields;
+    const bool usualLayout = section.dsBmih.biCompression == BI_RGB ||
+                             (masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF);
+    if (shape.bmBitsPixel != 32 || !shape.bmBits || !usualLayout)
+        return false;
+    // Alpha bytes that are all zero are unused ones, not a fully transparent bitmap.
+    const uint8_t* bytes = static_cast<const uint8_t*>(shape.bmBits);
+    const size_t count = static_cast<size_t>(shape.bmWidth) * static_cast<size_t>(shape.bmHeight);
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i * 4 + 3] != 0)
+            return true;
+    }
+    return false;
+}
+
+// An opaque copy of a bitmap with alpha, blended over the background; null for a bitmap without
+// alpha or when the copy cannot be made. The colours are taken as straight, not premultiplied.
+static HBITMAP KWBlendAlphaSection(HBITMAP bitmap, COLORREF background)
+{
+    BITMAP shape = {};
+    if (!KWIsAlphaSection(bitmap, shape))
+        return nullptr;
+    BITMAPINFO info;
+    void* bits = nullptr;
+    HDC screen = ::GetDC(nullptr);
+    HBITMAP blended = KWCreateTopDownDib(screen, shape.bmWidth, shape.bmHeight, info, &bits);
+    // GetDIBits delivers the rows top-down, whichever way the section stores them.
+    const bool copied = blended && bits &&
+                        ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(shape.bmHeight), bits, &info,
+                                    DIB_RGB_COLORS) == shape.bmHeight;
+    ::ReleaseDC(nullptr, screen);
+    if (!copied) {
+        if (blended)
+            ::DeleteObject(blended);
+        return nullptr;
+    }
+    // A DIB pixel is blue, green, red, alpha.
+    const uint32_t under[] = {GetBValue(background), GetGValue(background), GetRValue(background)};
+    uint8_t* pixel = static_cast<uint8_t*>(bits);
+    const size_t count = static_cast<size_t>(shape.bmWidth) * static_cast<size_t>(shape.bmHeight);
+    for (size_t i = 0; i < count; ++i, pixel += 4) {
+        const uint32_t alpha = pixel[3];
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = static_cast<uint8_t>((pixel[c] * alpha + under[c] * (255 - alpha) + 127) / 255);
+        pixel[3] = 255;
+    }
+    return blended;
+}
+
 void KWDrawFittedBitmap(HDC dc, const RECT& client, HBITMAP bitmap)
 {
     const RECT fit = KWBlitFitted(dc, client, bitmap);
@@ -65,6 +127,15 @@
     }
 }
 
+// Draws a resource bitmap; its transparent parts show the same face colour as the strips.
+static void KWDrawResourceBitmap(HDC dc, const RECT& client, HBITMAP bitmap)
+{
+    HBITMAP blended = KWBlendAlphaSection(bitmap, ::GetSysColor(COLOR_BTNFACE));
+    KWDrawFittedBitmap(dc, client, blended ? blended : bitmap);
+    if (blended)
+        ::DeleteObject(blended);
+}
+
 CKWWinStatic::~CKWWinStatic()
 {
     if (m_picture)
@@ -94,15 +165,34 @@
     return old;
 }
 
+// The module's bitmap resource: a DIB section when it has an alpha channel, else a bitmap in the
+// display's format. Null when there is no such resource.
+static HBITMAP KWLoadModuleBitmap(UINT resourceId)
+{
+    HINSTANCE module = ::GetModuleHandleW(nullptr);
+    HBITMAP section = static_cast<HBITMAP>(
+        ::LoadImageW(module, MAKEINTRESOURCEW(resourceId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (section) {
+        BITMAP shape = {};
+        if (KWIsAlphaSection(section, shape))
+            return section;
+        ::DeleteObject(section);
+    }
+    return ::LoadBitmapW(module, MAKEINTRESOURCEW(resourceId));
+}
+
 bool CKWWinStatic::LoadResourceBitmap(UINT resourceId)
 {
-    HBITMAP bitmap = ::LoadBitmapW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resourceId));
+    HBITMAP bitmap = KWLoadModuleBitmap(resourceId);
     if (!bitmap)
         return false;
     // A failed load keeps the previous resource bitmap; a successful one replaces and deletes it.
     if (m_resourceBitmap)
         ::DeleteObject(m_resourceBitmap);
     m_resourceBitmap = bitmap;
+    // Behind a picture the resource bitmap is hidden, so there is nothing to repaint.
+    if (m_hWnd && !m_picture)
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
     return true;
 }
 
@@ -113,8 +203,10 @@
     RECT client = {};
     ::GetClientRect(m_hWnd, &client);
     // The picture takes precedence; the resource bitmap shows only while no picture is set.
-    if (HBITMAP shown = m_picture ? m_picture : m_resourceBitmap)
-        KWDrawFittedBitmap(dc, client, shown);
+    if (m_picture)
+        KWDrawFittedBitmap(dc, client, m_picture);
+    else if (m_resourceBitmap)
+        KWDrawResourceBitmap(dc, client, m_resourceBitmap);
     else
         ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
     ::EndPaint(m_hWnd, &paint);
